The default access list test stops at the case of files with an attribute of their own when the file system accepts access lists but no user attribute. Files older than the folder's list and a name nothing had are then never checked there. Those two cases should still run on such a file system, and the test should still end as skipped, saying what was not tried and why.

The test walks a table of cases in one loop. In the case `Earlier::WithAnAttributeOfItsOwn` it calls `setxattr` with `user.k26.note` on each file, and a failure there reaches `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current case. `Earlier::OlderThanTheList` and `Earlier::None` come later in the table, so they are lost as well, although neither of them needs a user attribute. Access lists and `user.` attributes are supported separately: a tmpfs of an older kernel, for instance, can take the former and refuse the latter. The skip message mentions only the attribute, so nobody learns that two unrelated cases went unchecked.

I want the refusal to cost only the case that depends on it. The loop already runs alongside `notRead`, a string that is reported in one skip after the last case, so I follow that pattern with a second string, `noAttribute`. On a refusal I store the `strerror` text and break out of the loop over the files. A `continue` after that loop then moves on to the next table entry, because a `continue` inside a `switch` applies to the enclosing `for`. Moving the attribute case to the end of the table would be a smaller change, but it would make coverage depend on the order of the rows, and the skip would still hide a reason held in `notRead`.

The end of the test needs care, because there can now be two reasons and a skip ends the test. I therefore build one message from both. If only `notRead` is set, the text stays exactly as it is today. If only `noAttribute` is set, the message says that files with an attribute of their own were not saved, and why. If both are set, the second part speaks of the other files, since saying that the files were saved would be false for the skipped case. The test remains skipped rather than passed, so the gap in coverage still shows.

Take a file system where `setxattr` fails with `EOPNOTSUPP`. At present the third case skips with "the file system takes no attribute of a user's: Operation not supported", and the fourth and fifth cases do not start. With the new lines, `noAttribute` becomes "Operation not supported", the fourth and fifth cases run, and the final skip carries that reason. Where `setxattr` succeeds, `noAttribute` stays empty, the case goes on to its `break`, and all five cases run as they do now.

No expectation is loosened. The last two cases gain a kind of file system on which they did not run before. Their expectations probably hold there, because they concern the folder's list and not user attributes, but this is worth checking on such a mount. A failed expectation in any case still fails the test, since a later skip does not clear a recorded failure.

@@ -60,6 +60,9 @@
         {"files older than the folder's list", Earlier::OlderThanTheList},
         {"a name nothing had", Earlier::None},
     };
+    // Why the file system takes no attribute of a user's, and why the user
+    // the list names was not tried; each empty where there is no reason.
+    std::string noAttribute;
     std::string notRead;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +89,12 @@
                 files.PlaceEarlier();
                 for (const fs::path& file : files.Files()) {
                     if (::setxattr(file.c_str(), "user.k26.note", "kept", 4, 0) != 0) {
-                        GTEST_SKIP() << "the file system takes no attribute of a user's: " << std::strerror(errno);
+                        noAttribute = std::strerror(errno);
+                        break;
                     }
                 }
+                // Only this case needs the attribute: those after it still run.
+                if (!noAttribute.empty()) continue;
                 break;
             case Earlier::OlderThanTheList:
             case Earlier::None: break;
@@ -129,7 +135,19 @@
                   "opens")
             << "the user the list names no longer reads the files";
     }
-    if (!notRead.empty()) GTEST_SKIP() << "the files were saved; the user the list names was not tried: " << notRead;
+    // A skip ends the test, so a single one names all that was not tried.
+    std::string notTried;
+    if (!noAttribute.empty()) {
+        notTried =
+            "files with an attribute of their own were not saved, "
+            "as the file system takes no attribute of a user's: " +
+            noAttribute;
+    }
+    if (!notRead.empty()) {
+        notTried += notTried.empty() ? "the files were saved; " : "; the other files were saved; ";
+        notTried += "the user the list names was not tried: " + notRead;
+    }
+    if (!notTried.empty()) GTEST_SKIP() << notTried;
 }
 
 }  // namespace
